In the NOTE MAP, a white key shows a ring when it is the note being sung and a dot when it is the note the tuner lands on. A black key only ever shows the dot, so a singer on C# who is tuned to D gets no sign of the sung note. Black keys should show the sung note too, so the correction is readable across the keyboard. White keys should look as they do today.

The map reads two optional pitch classes, `marks.tuned` and `marks.sung`. The white-key loop handles both: a filled circle of radius 5 when `marks.tuned == pc`, otherwise an outlined circle of radius 6 and line width 1.5 when `marks.sung == pc`. The black-key loop tests only `marks.tuned` and draws a filled circle of radius 4. The sung pitch class is already available there, but nothing draws it, and the comment in that loop states the limitation outright. The sung note therefore disappears whenever it falls on a black key that is not also the tuned note, which is just when the singer wants to see what is being corrected.

The smallest fix would be a second branch in the black-key loop. That would leave two copies of the same rule, that the dot wins over the ring, with only position and size differing, and the missing branch shows how such copies drift apart. I prefer one helper beside the key colour functions, which takes the marks, the pitch class, the centre and the dot's radius. The ring's radius can be derived from the dot's: on white keys it is 6 against 5, so adding one point reproduces the present ring. Black keys pass 4 and get a ring of radius 5, which keeps the same one-point difference on the smaller key.

Take a sung class of 1 (C#) and a tuned class of 2 (D). Today D gets its dot of radius 5 and C# gets no mark. With the change D looks the same, and C# gets a ring of radius 5 centred 12 points below the top of the keys. In the opposite case, sung 2 and tuned 1, D already has its ring of radius 6 and C# its dot of radius 4, and both stay as they are. If both classes are 1, C# shows only the dot, as it does now and as the white keys do for a shared class.

The ring has to fit where the black dot sits. With a radius of 5 and a line 1.5 wide, it reaches 5.75 points from its centre, so it spans roughly 6 to 18 points below the top edge. The note name is centred 10 points above the key's lower edge, and the keys are probably tall enough to keep the two well apart. An empty optional never equals a pitch class, so an unvoiced frame still draws no mark on either row. The colour stays `Slot::accent2` for dot and ring alike.

The comment saying that black keys show the tuned note only becomes false and has to be rewritten. Click handling is unaffected, because the marks are only painted and `ask` still runs after them with the same arguments. A drawing test should pin down a sung black key with a different tuned note, a black key that is both sung and tuned, and a white key whose ring keeps its radius of 6.

@@ -106,6 +106,18 @@
       break;
   }
   return darkened(slot_colour(Slot::accent1));
+}
+
+// Marks a key of the note map: a filled dot for the tuned note, else a ring for the sung one. When
+// both are the same class, only the dot is drawn. The ring's radius is one point larger than the
+// dot's, so the two differ in size as well as in filling.
+void paint_note_mark(const TunedMarks& marks, std::size_t pc, ImVec2 centre, float dot_radius) {
+  const ImU32 colour = toolkit_colour(Slot::accent2);
+  if (marks.tuned == pc) {
+    draw_list().AddCircleFilled(centre, dot_radius, colour);
+  } else if (marks.sung == pc) {
+    draw_list().AddCircle(centre, dot_radius + 1.0f, colour, 0, 1.5f);
+  }
 }
 
 }  // namespace
@@ -361,13 +373,8 @@
     const Colour text = s == NoteState::off ? slot_colour(Slot::text_dim) : slot_colour(Slot::screens);
     paint_text_str(p, kCentreCentre, kNoteNames[pc], FontId{12.0f}, text, to_vec(cx, kt + h - 26.0f));
     paint_text_str(p, kCentreCentre, note_state_key_label(s), FontId{8.5f}, text, to_vec(cx, kt + h - 11.0f));
-    // When the tuned and the sung note are the same class, only the filled dot is drawn, not the
-    // ring.
-    if (marks.tuned == pc) {
-      draw_list().AddCircleFilled(to_vec(cx, kt + h - 44.0f), 5.0f, toolkit_colour(Slot::accent2));
-    } else if (marks.sung == pc) {
-      draw_list().AddCircle(to_vec(cx, kt + h - 44.0f), 6.0f, toolkit_colour(Slot::accent2), 0, 1.5f);
-    }
+    // Above the two lines of text.
+    paint_note_mark(marks, pc, to_vec(cx, kt + h - 44.0f), 5.0f);
     ask(white[j], pc);
   }
   for (std::size_t i = 0; i < 5; ++i) {
@@ -385,9 +392,9 @@
     paint_text_str(p, kCentreCentre, kNoteNames[pc], FontId{9.5f},
                    s == NoteState::off ? slot_colour(Slot::text_dim) : slot_colour(Slot::screens),
                    to_vec(cx, r.max_y - 10.0f));
-    // Black keys show the tuned note only; the dot sits near the top, clear of the name at the
-    // bottom.
-    if (marks.tuned == pc) draw_list().AddCircleFilled(to_vec(cx, kt + 12.0f), 4.0f, toolkit_colour(Slot::accent2));
+    // The same marks as on the white keys, one point smaller; they sit near the top, clear of the
+    // name at the bottom.
+    paint_note_mark(marks, pc, to_vec(cx, kt + 12.0f), 4.0f);
     ask(black[i], pc);
   }
 
